With the emoji grid focused, the keyboard moves only by one cell or one row, or to the very first or last emoji. The catalogue holds about nineteen hundred emoji, so reaching a middle category takes a long run of key presses.

Page Up and Page Down should move the highlight by about one view and keep its column. With Ctrl they should go to the first emoji of the previous or next category, with its header in view. If nothing is highlighted, they should start from what is on screen. The grid takes these keys while it has focus; the search field stays as it is.

The grid's movement keys today are the arrows, Home and End. In `handle_keys`, Right steps one result, Home sets the highlight to 0, End sets it to `count - 1`, and Down calls `move_row(pk, 1)` or sets the highlight to 0 when there is none. Nothing there reads Page Up or Page Down, although `qel/input.h` defines both keys. The catalogue has 1,914 emoji in nine categories, so everything between the two ends is reached one row at a time.

The pointer has a better route. A click on a tab looks up the section with `section_of_label` and animates `scroll_target` to that section's top. I want the keyboard to have an equivalent, and I also want a step between one row and one category. Page Up and Page Down are the natural keys for the middle step, and Ctrl with the same keys suits the category step.

The obvious way to page is to call `move_row` several times, but that gives poor results. When `move_row` meets a shorter row it puts the highlight on that row's last cell, and the next call works out its column from there. Take nine columns and a section of 12 results, so the second row has three cells. Starting at column 5, one row down lands on result 11, which is column 2, and every later row then stays in column 2. A page that passes over a short row should not drift left because of it.

So I compute the column once, from the cell where the page starts, and walk the rows with that fixed column in `page_target`. A row that is too short gives its last cell, but only the row where the walk stops matters. Choosing the cell for a row and column is the same calculation that the end of `move_row` does for the neighbouring section. I put it in a small helper, `row_result`, and use it in both places, and `move_row` gives the same results as before.

The second reason not to count rows is the section headers. They take up height as well, so a fixed number of rows covers more than a view when it crosses into another category. I compare content positions from `qel_emoji_grid_cell_pos` instead. The walk continues as long as the row is no further from the start than `height - cell`, which leaves about one row of overlap between one page and the next.

With the defaults from the headers, the grid is 280 high and a cell is 26 + 12 = 38, so the page is 242. Six rows are 228 and fit, while seven are 266 and do not. Suppose there are nine columns, the highlight is 4 and the first section has 100 results. Today Page Down leaves the highlight at 4. With the new code it becomes 4 + 54 = 58, and the scroll target moves by 228.

A very low grid needs care. If the grid is barely taller than one cell, `height - cell` is close to zero and even the next row is too far away. The walk would then stop before it started and the key would do nothing. `page_target` therefore accepts the first row it meets whatever its distance, and applies the limit only from the second row on. At the first or last row there is no further row to visit, so the highlight stays where it is.

The view should move together with the highlight. `move_page` adds the difference between the two cell positions to `scroll_target` and clamps the sum, so a visible cell keeps its place on screen unless the scroll reaches an end. Relying on `reveal_highlight` alone would push the cell against an edge of the view, and when moving up it would probably end under the pinned header. That function probably still runs after a key has changed the highlight, which is useful when the wheel has left the highlighted cell off screen.

For the category step, `move_section` finds the section of the highlight, goes to its neighbour and highlights that section's first result. It then scrolls to the section's top, so the header is visible above the cell. The scroll is the one that a tab click does, so I move it into `scroll_to_section` and call it from `tab_row` too. A tab click still sets the same clamped target.

As an example, let the sections be 5 recent items, then 160 results starting at 5, then 300 starting at 165, again with nine columns. The highlight is 20, which is row 1 and column 6 of the second section. Today it takes 17 presses of Down to leave that section, and the highlight arrives at 171. With the new code, one Ctrl+Page Down sets it to 165. From 20, Ctrl+Page Up goes to 0, the first recent item.

At the ends, Ctrl+Page Down in the last section does nothing, because there is no next section. Ctrl+Page Up in the first section goes to that section's first result, which is more useful than ignoring the key. Search results form a single section, so there Ctrl+Page Up returns to the first match.

The highlight can also be -1. Down then goes to result 0, which is acceptable near the top but would throw the reader back from a category reached with a tab or the wheel. I do not change Down, but the page keys should not copy it. In that case `move_page` highlights the first cell in view through `first_in_view`, which skips a row that the pinned header covers and allows one unit of slack, as `current_tab` does. `move_section` starts from the current tab's section instead. `first_in_view` loops over the results, which is cheap enough for a single key press.

I limit the new keys to the focused grid, as Home and End already are. The text field may have its own use for them, and whether it does would have to be checked first. There is one visible consequence: `qel_key_take` removes the press, so a widget built later in the frame no longer sees Page Up or Page Down while the grid has focus. That is the right owner for them, and the public signature and the options do not change.

A test should focus the grid and check the highlight and `scroll_target` after each key. It should cover a page inside one section, a page across a short last row that keeps its column, and both ends of the list. It should also cover Ctrl with each key from the middle of a section and from the first and last ones. One more case scrolls away with nothing highlighted, presses Page Down and expects a highlight inside the view. Finally, Down across a section boundary should land on the same cell as today, since `move_row` now goes through the shared helper.

@@ -187,6 +187,12 @@
     pk->ps->scroll = pk->ps->scroll_target = clamp_scroll(pk, y);
 }
 
+// Animates the scroll to the top of a section, so that its header leads the view.
+void scroll_to_section(picker* pk, int32_t section)
+{
+    pk->ps->scroll_target = clamp_scroll(pk, qel_emoji_section_top(pk->layout, pk->ps, section));
+}
+
 // Scrolls the highlighted cell into view.
 void reveal_highlight(picker* pk)
 {
@@ -212,11 +218,32 @@
     return tab;
 }
 
+// The first result whose cell lies below the header pinned at the top of the view, with 1 unit of
+// slack; the last result when there is none.
+int32_t first_in_view(const picker* pk)
+{
+    const qel_emoji_picker_state* ps = pk->ps;
+    int32_t count = (int32_t)ps->result_count;
+    for (int32_t k = 0; k < count; k++) {
+        qel_emoji_cell_pos pos = qel_emoji_grid_cell_pos(pk->layout, ps, k);
+        if (pos.section < 0) continue;
+        if (pos.y + 1 >= ps->scroll_target + qel_emoji_section_header(ps->sections[pos.section])) return k;
+    }
+    return count - 1;
+}
+
 int32_t section_of_label(const qel_emoji_picker_state* ps, int32_t label)
 {
     for (uint32_t i = 0; i < ps->section_count; i++)
         if (ps->sections[i].label == label) return (int32_t)i;
     return -1;
+}
+
+// The result at a row and column of a section; a row too short for the column gives its last cell.
+int32_t row_result(const qel_emoji_section& s, int32_t row, int32_t column, int32_t columns)
+{
+    int32_t at = row * columns + column;
+    return s.first + (at < s.count ? at : s.count - 1);
 }
 
 // The highlight one row down (+1) or up (-1), crossing into the neighbouring section; false at
@@ -240,9 +267,63 @@
     int32_t next = pos.section + direction;
     if (next < 0 || next >= (int32_t)ps->section_count) return false;
     const qel_emoji_section& n = ps->sections[next];
-    int32_t row = direction > 0 ? 0 : (n.count - 1) / columns, at = row * columns + column;
-    ps->highlight = n.first + (at < n.count ? at : n.count - 1);
+    ps->highlight = row_result(n, direction > 0 ? 0 : (n.count - 1) / columns, column, columns);
     return true;
+}
+
+// The result one page below (+1) or above (-1) the highlight, whose cell is at from. The rows are
+// walked in the highlight's column, so a short row on the way does not shift it, and the walk
+// stops before a row further away than the view less one cell. The first row always counts, so a
+// very low grid still moves. At either end the highlight itself is returned.
+int32_t page_target(const picker* pk, const qel_emoji_cell_pos& from, int32_t direction)
+{
+    const qel_emoji_picker_state* ps = pk->ps;
+    int32_t columns = pk->layout.columns, k = ps->highlight - ps->sections[from.section].first;
+    int32_t column = k % columns, row = k / columns + direction, best = ps->highlight;
+    float page = pk->layout.height - pk->layout.cell;
+    for (int32_t i = from.section; i >= 0 && i < (int32_t)ps->section_count; i += direction) {
+        const qel_emoji_section& s = ps->sections[i];
+        int32_t rows = (s.count - 1) / columns + 1;
+        if (i != from.section) row = direction > 0 ? 0 : rows - 1;
+        for (; row >= 0 && row < rows; row += direction) {
+            int32_t result = row_result(s, row, column, columns);
+            float distance = fabsf(qel_emoji_grid_cell_pos(pk->layout, ps, result).y - from.y);
+            if (best != ps->highlight && distance > page) return best;
+            best = result;
+        }
+    }
+    return best;
+}
+
+// Moves the highlight by a page and the view by the same distance, so the cell keeps its place on
+// screen. With no highlight, the first cell in view gets it.
+void move_page(picker* pk, int32_t direction)
+{
+    qel_emoji_picker_state* ps = pk->ps;
+    if (ps->highlight < 0) {
+        ps->highlight = first_in_view(pk);
+        return;
+    }
+    qel_emoji_cell_pos from = qel_emoji_grid_cell_pos(pk->layout, ps, ps->highlight);
+    if (from.section < 0) return;
+    ps->highlight = page_target(pk, from, direction);
+    float y = qel_emoji_grid_cell_pos(pk->layout, ps, ps->highlight).y;
+    ps->scroll_target = clamp_scroll(pk, ps->scroll_target + y - from.y);
+}
+
+// Highlights the first result of the next (+1) or previous (-1) section and scrolls to its top.
+// Before the first section is its own start; after the last one nothing changes. With no
+// highlight, the section of the current tab is the one left.
+void move_section(picker* pk, int32_t direction)
+{
+    qel_emoji_picker_state* ps = pk->ps;
+    int32_t from = ps->highlight >= 0 ? qel_emoji_grid_cell_pos(pk->layout, ps, ps->highlight).section
+                                      : section_of_label(ps, current_tab(pk));
+    int32_t to = from + direction;
+    if (to >= (int32_t)ps->section_count) return;
+    if (to < 0) to = 0;
+    ps->highlight = ps->sections[to].first;
+    scroll_to_section(pk, to);
 }
 
 void choose(picker* pk, int32_t result)
@@ -261,6 +342,12 @@
     if (grid && qel_key_take(ctx, QEL_KEY_RIGHT)) ps->highlight = ps->highlight + 1 < count ? ps->highlight + 1 : count - 1;
     if (grid && qel_key_take(ctx, QEL_KEY_HOME)) ps->highlight = 0;
     if (grid && qel_key_take(ctx, QEL_KEY_END)) ps->highlight = count - 1;
+    // Page Up and Page Down move by a view of rows, or with Ctrl by a section.
+    int32_t page = 0;
+    if (grid && qel_key_take(ctx, QEL_KEY_PAGE_UP)) page = -1;
+    if (grid && qel_key_take(ctx, QEL_KEY_PAGE_DOWN)) page = 1;
+    if (page && (qel_modifiers(ctx) & QEL_MOD_CTRL)) move_section(pk, page);
+    else if (page) move_page(pk, page);
     if (qel_key_take(ctx, QEL_KEY_DOWN)) {
         if (ps->highlight < 0) ps->highlight = 0;
         else move_row(pk, 1);
@@ -357,7 +444,7 @@
             } else {
                 int32_t s = section_of_label(ps, tab);
                 // While browsing, a tab click animates the scroll to that tab's section.
-                if (s >= 0) ps->scroll_target = clamp_scroll(pk, qel_emoji_section_top(pk->layout, ps, s));
+                if (s >= 0) scroll_to_section(pk, s);
             }
         }
         qel_pop_id(ctx);
